When the file manager does not answer a request to show files, we open a folder instead, but the choice of folder is naive. It is always the first file's, even if that folder has since been deleted and another file's is still there. A URL that is not a local file yields no usable folder, and a folder whose name is not valid UTF-8 never reaches xdg-open correctly. The fallback should open a folder that exists when the files offer one, whatever bytes its name holds. With no session bus and no local file among those given, the request should report failure immediately.

The fallback in `showItems` rests on one value computed before the D-Bus call goes out: the `absolutePath()` of `FileNames::pathOf(files.first())`. Both failure routes, the missing session bus and the error reply, capture that string and hand it to `openFolderInstead`, which passes it straight to xdg-open. So everything depends on the first URL being local, on its folder still existing when the failure arrives, and on its path surviving the trip to another process.

None of the three is guaranteed. `pathOf` is documented to return an empty string for a URL that is not a local file, and `QFileInfo` on an empty path cannot give the folder of any file in the list. The reply may take up to the 5000 ms timeout, so a folder that existed at the request may be gone by the time the fallback runs. Also, a path with bytes that are not UTF-8 carries stand-ins, which Qt's own file name encoding does not turn back into the original bytes. `startDetached` takes a `QString`, and `QProcess` probably encodes it in that same way, so xdg-open gets a name that exists nowhere.

The choice belongs at the moment of failure, so I let both lambdas capture `files` and have `openFolderInstead` work out the folder itself. A small helper, `folderToOpen`, walks the list, skips URLs with an empty local path, and returns the first folder that is a directory at that moment. The existence check has to go by bytes, because `QFileInfo` does not know the stand-ins. `g_file_test` on `FileNames::encode(folder)` does that, and this code already relies on GLib.

If no folder passes the check, the helper returns the folder of the first local file rather than nothing. I considered climbing to the nearest existing parent, but that opens a place the user did not ask about. I also considered refusing outright, but for a single file in a missing folder that changes what happens today, where xdg-open still gets the path. Keeping that case as it is limits the change to lists where a better folder is available. An empty result therefore has one meaning: no URL in the list is a local file.

Opening every distinct folder is another option, and it is closer to what a file manager might do with a mixed selection. I leave it out because a long list could then open a long row of windows, and the comment above `showItems` already promises one folder. The callers I know of, such as the duplicates row and the print model, pass a single URL each, so they gain most from the handling of names and of URLs that are not local.

For the argument itself, xdg-open accepts a path or a URL. `FileNames::urlOf` writes stand-ins as the bytes they stand for, percent-encoded, so a URL carries such a name in plain ASCII. I use it only when `hasRawBytes` is true and keep the plain path otherwise. Ordinary folders are thus passed as they are now, which matters to anything that checks the argument.

Take a file `photo.jpg` in `/data/caf\xe9`, where the last byte is Latin-1. Today the argument is the decoded path with a stand-in in place of that byte, and the folder is not found under it. With the new code the argument is `file:///data/caf%E9`, which names the real folder. Now take two files, `/data/gone/a.jpg` and `/data/kept/b.jpg`, where `/data/gone` has been deleted. Today xdg-open receives `/data/gone`; with the new code it receives `/data/kept`.

The return value needs care as well. Without a session bus, `showItems` queues the fallback and returns true. If no file is local, neither the request nor the fallback can do anything, so returning true misleads the caller. Returning false at once lets callers that check the result, as the print model does, tell the user. With a connected bus the call still goes out for such URLs, since a file manager may well understand a remote one, and the result stays true. If that call then fails, `openFolderInstead` logs that no folder opens and stops before starting xdg-open.

Some limits remain. A folder can still vanish between the check and the start of xdg-open, and its failure after starting stays unseen, because the start is detached. The no-bus branch also calls `folderToOpen` twice, once to decide the return value and once when the queued fallback runs. That is deliberate: the second call sees the state at the time of opening, and the cost is a few directory checks.

A test should put a recording xdg-open on PATH, run without a session bus, and pin down four cases. An ordinary folder arrives as its plain path, and a folder with a raw byte arrives as the percent-encoded URL. A list whose first folder is missing opens the second file's folder. A list holding only a remote URL returns false and starts nothing. A single file in a missing folder is worth a check too, since its path should still be handed over.

@@ -136,6 +136,32 @@
     return std::nullopt;
 }
 
+// The folder to open when the files themselves cannot be shown: that of the first file whose
+// folder is there now, else that of the first local file. Empty when none of them is local.
+QString folderToOpen(const QList<QUrl>& files) {
+    QString firstLocal;
+    for (const QUrl& file : files) {
+        const QString path = FileNames::pathOf(file);
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        // Asked by the path's bytes: QFileInfo does not reach a name that is not UTF-8.
+        if (g_file_test(FileNames::encode(folder).constData(), G_FILE_TEST_IS_DIR))
+            return folder;
+        if (firstLocal.isEmpty())
+            firstLocal = folder;
+    }
+    return firstLocal;
+}
+
+// The folder as an argument of xdg-open: its path, or its URL when the path holds bytes that are
+// not UTF-8, which QProcess would not pass on as they are.
+QString folderArgument(const QString& folder) {
+    if (FileNames::hasRawBytes(folder))
+        return FileNames::urlOf(folder).toString(QUrl::FullyEncoded);
+    return folder;
+}
+
 class SystemLauncher : public Workspace::Launcher {
 public:
     bool startDetached(const QString& program, const QStringList& arguments) override {
@@ -174,7 +200,8 @@
         return true;
     }
     // Asks the file manager without waiting for its answer: a desktop without one may take the
-    // whole timeout to say so. When the call fails, the folder of the first file opens instead.
+    // whole timeout to say so. When the call fails, the folder of one of the files opens instead,
+    // chosen at that time. False when there is neither a bus to ask on nor a local file.
     bool showItems(const QList<QUrl>& files) override {
         if (files.isEmpty())
             return false;
@@ -185,31 +212,41 @@
             QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                            "org.freedesktop.FileManager1", "ShowItems");
         call << uris << QString();
-        const QString folder = QFileInfo(FileNames::pathOf(files.first())).absolutePath();
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
+            if (folderToOpen(files).isEmpty()) {
+                qCWarning(lcPlatform) << "no session bus to show the files on, and none of them is local:"
+                                      << bus.lastError().message();
+                return false;
+            }
             // Answered like a failed call: later, on the main thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [this, folder, error = bus.lastError()] { openFolderInstead(folder, error); },
+                [this, files, error = bus.lastError()] { openFolderInstead(files, error); },
                 Qt::QueuedConnection);
             return true;
         }
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [this, folder](QDBusPendingCallWatcher* answered) {
+                         [this, files](QDBusPendingCallWatcher* answered) {
                              answered->deleteLater();
                              if (answered->isError())
-                                 openFolderInstead(folder, answered->error());
+                                 openFolderInstead(files, answered->error());
                          });
         return true;
     }
 
 private:
-    void openFolderInstead(const QString& folder, const QDBusError& error) {
+    void openFolderInstead(const QList<QUrl>& files, const QDBusError& error) {
+        const QString folder = folderToOpen(files);
+        if (folder.isEmpty()) {
+            qCWarning(lcPlatform) << "the file manager did not show the files:" << error.name()
+                                  << error.message() << "- none of them is local, so no folder opens";
+            return;
+        }
         qCWarning(lcPlatform) << "the file manager did not show the files:" << error.name() << error.message()
                               << "- opening their folder instead";
-        if (!startDetached(QStringLiteral("xdg-open"), {folder}))
+        if (!startDetached(QStringLiteral("xdg-open"), {folderArgument(folder)}))
             qCWarning(lcPlatform) << "xdg-open could not be started for" << folder;
     }
 };
